The helper-queue tests check which `HelperActivity` the store shows, but they never look at `isHelperBusy()`, so the flag could disagree with the activity unnoticed. They also leave two documented promises unpinned: with several requests outstanding, the oldest unfinished one is shown, and a store without a helper queue finishes each call before returning and is never busy. Please have every activity check in this file cover the busy flag too, with readable activity names when one fails, and add cases for those two promises. The store's behaviour stays as it is.

The fixture exists to show what the store reports while helper calls wait, yet each check on that state compares only `helperActivity()` with an expected value. The store also offers `isHelperBusy()`, which answers the simpler question of whether anything is outstanding. The header derives both from the same container of pending activities, so they agree today, but these checks would not notice if one of them changed on its own.

A concrete case makes the gap clear. Suppose `isHelperBusy()` returned false while an install is waiting. The present comparison in the table-driven test sees `HelperActivity::installingHelper` on both sides and passes. With the flag included, the same state fails, and the message reads "expected installingHelper, shown installingHelper (not busy)". That is the disagreement I want these tests to catch.

The simplest way would be a second expectation beside each existing one. I prefer a small fixture function, because the expected flag follows from the expected activity: it is true for anything other than `HelperActivity::none`. Writing that rule once means a later check cannot forget it, and each test still has one line per moment it looks at.

The function returns a `::testing::AssertionResult` instead of running expectations itself. Expectations inside a shared helper report the helper's line, which is unhelpful in the table test, where the same question is asked at several moments. With an assertion result, `EXPECT_TRUE` stays in the test body and the failure points there. The leading colons matter, because the project has its own `aerivo::testing` namespace, and an unqualified `testing` inside `aerivo` would find that one.

Readable failures come almost for free. `HelperActivity` is a scoped enum, and a plain `EXPECT_EQ` on it probably prints only a number or bytes. The program already has `rawValue(HelperActivity)`, which gives the case name, so the message can state the expected name, the shown name and the state of the flag. I use that function and do not add a stream operator, since an operator for one test file would duplicate names that already exist.

No existing check becomes weaker. The function succeeds only when the activity equals the expected one and the flag matches it, so every converted line asks for what it asked before and one thing more. That includes the start-up read, the curve switch, the table rows during and after their calls, the quit case and the throwing client. The last two are useful places for the flag, because there the work is skipped or fails and the busy state still has to end.

The next gap is the order of several requests. `helperActivity()` is documented as the oldest unfinished request. The test that turns the curve switch off, turns it on and then resets already has several requests waiting, but it checks only the final mode and the number of resets. Looking right after the switch is turned on is the sharpest moment: the oldest request is the reset and the newest is the curve activation. An implementation that showed the newest would fail with "expected resettingToSystem, shown enablingCurve (busy)".

That moment shows who is first, but not the handover from one request to the next. `runHeld()` runs everything that is held, and `runUntilIdle()` applies every result that is due, so queueing two requests together and driving both would jump straight past the middle. The new case therefore queues an install, runs it on the queue without driving the loop, and only then asks for a reset. The install has been answered but not applied, so `installingHelper` must still be shown.

Driving the loop once then applies the install's result. The reset is still held, so the store must show `resettingToSystem` while the recorded reset count is 0. After the remaining work is answered, the activity is `none` and the count is 1. I also expect the first `runHeld()` to return 1, which proves that the install was the only item waiting and that the fixture's start-up read is out of the way.

The other promise concerns a store with no helper queue, the arrangement for the headless session and the command line. Setting `harness.helperQueue` to null before `make()` gives exactly that store. One health read must already be done when construction returns. After that, the install, the five-second test and the reset must each have reached the client once by the time their call returns, without any drive of the loop. The five-second test is a good member of this group because it takes several steps.

Checking the state only after each call would miss a store that becomes busy and then idle again inside the call. The scripted client reads its `clock` while it records an action, so a clock that also checks the store observes it in the middle of the install, the hold and the reset. It still returns the loop's time, so the recorded calls keep their usual stamps. Health reads do not use the clock, so this covers the recorded actions and not the reads between them. I install this clock after construction, because it needs the finished store.

I leave out exact status texts for the new cases, since the table test already pins those outcomes and this work is about the busy state. No new include is needed: the store header brings in `HelperActivity` with its `rawValue`, and the assertion types come from the test framework the file already uses. Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the store and of the manual queue.

@@ -29,6 +29,17 @@
             harness.loop.runUntilIdle();
         }
     }
+    // Whether the store shows `activity`, with the busy flag set exactly when there is one.
+    static ::testing::AssertionResult shows(const AerivoStore& store, HelperActivity activity) {
+        const bool busy = activity != HelperActivity::none;
+        if (store.helperActivity() == activity && store.isHelperBusy() == busy) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << rawValue(activity) << ", shown "
+               << rawValue(store.helperActivity())
+               << (store.isHelperBusy() ? " (busy)" : " (not busy)");
+    }
     std::size_t snapshotReads() const { return harness.controller->snapshotCalls.size(); }
 
     StoreHarness harness;
@@ -37,7 +48,7 @@
 TEST_F(HelperQueue, TheStartHealthReadRunsOffTheLoopAndLeasesWaitForIt) {
     const auto store = harness.make(FanControlMode::curve);
     EXPECT_EQ(harness.helper->healthReads, 0);
-    EXPECT_EQ(store->helperActivity(), HelperActivity::checkingHelper);
+    EXPECT_TRUE(shows(*store, HelperActivity::checkingHelper));
     EXPECT_EQ(store->helperHealth(), PrivilegedHelperHealth::unavailable());
 
     // The loop goes on refreshing meanwhile, and sends nothing before the read is in.
@@ -47,7 +58,7 @@
     EXPECT_EQ(harness.helper->callCount(), 0u);
 
     answer();
-    EXPECT_EQ(store->helperActivity(), HelperActivity::none);
+    EXPECT_TRUE(shows(*store, HelperActivity::none));
     EXPECT_EQ(store->helperHealth(), StoreHarness::writeCapableHealth());
     EXPECT_EQ(harness.helper->count(Action::renewal), 1u);
 }
@@ -56,7 +67,7 @@
     const auto store = harness.make();
     answer();
     store->setCurveEnabled(true);
-    EXPECT_EQ(store->helperActivity(), HelperActivity::enablingCurve);
+    EXPECT_TRUE(shows(*store, HelperActivity::enablingCurve));
     EXPECT_EQ(store->mode(), FanControlMode::system);
     harness.loop.advanceBy(Seconds(2.0));
     EXPECT_EQ(harness.helper->count(Action::renewal), 0u);
@@ -72,10 +83,52 @@
     answer();
     store->setCurveEnabled(false);
     store->setCurveEnabled(true);
+    // The switch's own reset was asked for first, so it is the one shown.
+    EXPECT_TRUE(shows(*store, HelperActivity::resettingToSystem));
     store->resetToSystem();
     answer();
+    EXPECT_TRUE(shows(*store, HelperActivity::none));
     EXPECT_EQ(store->mode(), FanControlMode::system);
     EXPECT_EQ(harness.helper->count(Action::reset), 2u);
+}
+
+TEST_F(HelperQueue, TheOldestUnfinishedRequestIsTheOneShown) {
+    const auto store = harness.make();
+    answer();
+    store->installPrivilegedHelper();
+    // The helper has answered, but the loop has not applied the result: still the install.
+    EXPECT_EQ(harness.helperQueue->runHeld(), 1u);
+    store->resetToSystem();
+    EXPECT_TRUE(shows(*store, HelperActivity::installingHelper));
+
+    // Applying the install leaves the reset, which the queue still holds.
+    harness.loop.runUntilIdle();
+    EXPECT_TRUE(shows(*store, HelperActivity::resettingToSystem));
+    EXPECT_EQ(harness.helper->count(Action::reset), 0u);
+
+    answer();
+    EXPECT_TRUE(shows(*store, HelperActivity::none));
+    EXPECT_EQ(harness.helper->count(Action::reset), 1u);
+}
+
+TEST_F(HelperQueue, WithoutAQueueEachCallIsDoneOnReturnAndNeverShowsBusy) {
+    harness.helperQueue = nullptr;
+    const auto store = harness.make();
+    EXPECT_EQ(harness.helper->healthReads, 1);
+    EXPECT_TRUE(shows(*store, HelperActivity::none));
+
+    // The client reads its clock as it records an action, so this looks in the middle of each.
+    harness.helper->clock = [&] {
+        EXPECT_TRUE(shows(*store, HelperActivity::none));
+        return harness.loop.now();
+    };
+    store->installPrivilegedHelper();
+    EXPECT_EQ(harness.helper->count(Action::install), 1u);
+    store->applyCurveTargetLease();
+    EXPECT_EQ(harness.helper->count(Action::hold), 1u);
+    store->resetToSystem();
+    EXPECT_EQ(harness.helper->count(Action::reset), 1u);
+    EXPECT_TRUE(shows(*store, HelperActivity::none));
 }
 
 // Each action's helper call waits on the queue with the action's activity shown, and its
@@ -109,17 +162,17 @@
         const int healthReads = fresh.helper->healthReads;
 
         row.act(*store);
-        EXPECT_EQ(store->helperActivity(), row.activity);
+        EXPECT_TRUE(shows(*store, row.activity));
         EXPECT_EQ(fresh.helper->count(row.call), 0u);
         while (fresh.helperQueue->heldCount() > 0) {
             // The test's second step (the hold) is still the test: never idle in between.
             fresh.helperQueue->runHeld();
             fresh.loop.runUntilIdle();
             if (fresh.helperQueue->heldCount() > 0) {
-                EXPECT_EQ(store->helperActivity(), row.activity);
+                EXPECT_TRUE(shows(*store, row.activity));
             }
         }
-        EXPECT_EQ(store->helperActivity(), HelperActivity::none);
+        EXPECT_TRUE(shows(*store, HelperActivity::none));
         EXPECT_EQ(fresh.helper->count(row.call), 1u);
         EXPECT_GT(fresh.helper->healthReads, healthReads);
         EXPECT_EQ(store->hardwareProbeStatus(), row.status);
@@ -137,7 +190,7 @@
     answer();
     EXPECT_EQ(harness.helper->count(Action::hold), 0u);
     EXPECT_EQ(harness.helper->count(Action::install), 0u);
-    EXPECT_EQ(store->helperActivity(), HelperActivity::none);
+    EXPECT_TRUE(shows(*store, HelperActivity::none));
 }
 
 TEST_F(HelperQueue, AHelperClientThatThrowsEndsTheBusyState) {
@@ -149,7 +202,7 @@
     collaborators.helperClient = std::make_shared<ThrowingClient>();
     AerivoStore store(harness.loop, std::move(collaborators), std::nullopt);
     answer();
-    EXPECT_EQ(store.helperActivity(), HelperActivity::none);
+    EXPECT_TRUE(shows(store, HelperActivity::none));
     EXPECT_EQ(store.helperHealth().detail, "socket gone");
 }
 
